A run of runEnvedit gives back its turn and closes its open registry keys only when it reaches its normal end. If an exception escapes after the turn has been taken, for example because memory runs out while the keys are being opened, the turn stays held and the keys stay open. Other runs may then wait for a turn that nobody is using.

A run that an exception ends should close its keys and then end its turn, with the exception still reaching the caller. Messages, exit statuses and the order of registry calls in ordinary runs should stay as they are.

At present runEnvedit calls store.beginTurn, opens the levels of kEnvironmentPath one below the other, and remembers each handle in the local vector opened. Giving everything back is the job of two statements after the pair loop: a std::for_each that closes the handles in reverse, and a conditional store.endTurn. Both are ordinary statements, so they run only if control reaches them.

Quite a lot between those two points can throw. The call to opened.reserve allocates after the turn has already been taken. Building path allocates, and so does the conversion of each level to the std::u16string that openKey expects. The texts assigned to turnFailure allocate as well. None of this stands inside a try block in runEnvedit.

The pair loop has a try block, but it covers only the togglePair call and catches only std::bad_alloc. The handler itself calls report, which probably builds a string, so a run that is already short of memory can throw again from inside the handler. The report of turnFailure above the try block is not covered either. Any such exception leaves runEnvedit past the two cleanup statements.

The consequence follows from the store's contract. A taken turn is held until endTurn, and a key that was opened successfully must be closed. Another run waits up to kTurnTimeoutMs, which is 60000 milliseconds, before it gives up. When the process dies the system probably reclaims the handles, but a caller that catches the exception and carries on, as a test with a fake store can, is left with the turn still held.

The natural remedy in C++ is to let an object own the turn and the keys and release them in its destructor. I want one object for both, because their order matters: the keys have to be closed before the turn ends. The comment above the present code says that the turn lasts from the first key open to the last close. Two separate guards would make that order depend on the order of their declarations, which is easy to break later. I call the class EnvironmentSession.

Another option is a try block around the whole section, with a catch-all that cleans up and rethrows. That duplicates the cleanup on the normal path and the failing path, and it would re-indent the whole loop. It also has to be kept correct whenever someone adds an early return. The destructor covers an early return without further work.

There is one trap in the class design. If the constructor took the turn and then threw while opening a key, the destructor would not run, because the object would never have been fully constructed. That would recreate the same leak in a new place. So the constructor only stores the reference and reserves space for the handles, and a separate open member function does the work that has to be undone. By the time open runs, the object exists and its destructor is certain to run during unwinding.

Reserving early solves a second, smaller problem. If push_back had to allocate after openKey had succeeded, a failed allocation would lose a handle that nobody had recorded. With capacity for kEnvironmentPath.size() handles reserved before the turn is taken, each push_back in open fits without allocating. For the same reason turnTaken_ is set directly after beginTurn returns, before any failure text is built.

The broadcast has to stay outside the turn, since it may wait seconds for slow windows. A destructor alone would release everything at the end of runEnvedit, which is after the broadcast, and that would lengthen every turn. I therefore add a close member function that runEnvedit calls just before broadcastEnvironmentChange, and the destructor calls the same function. It takes each handle out of the vector before closing it and resets turnTaken_ before ending the turn, so the second call finds nothing left to do.

The failure texts move into open unchanged, and failure returns whichever of them applies, or an empty string when the key is open. The loop reports that text for a pair exactly where it reports turnFailure now. The key function returns the last opened handle, which is what parent holds after a complete descent. It is only meaningful when failure is empty, and the check before the try block already guarantees that. One harmless difference is that machineRoot is no longer asked for when the turn was not obtained; its result is unused in that case today.

Take a run whose first two openKey calls return handles 11 and 12, and whose third call throws std::bad_alloc. With the present lines the exception leaves runEnvedit with no closeKey call and no endTurn call, so both handles and the turn are lost. With the session object, unwinding calls closeKey(12), then closeKey(11), then endTurn, and the same std::bad_alloc reaches the caller.

Now take the same run with the third openKey returning error 5 instead of throwing. Today the text is "cannot open " followed by HKEY_LOCAL_MACHINE, the first three levels each after a backslash, a colon and the store's description of error 5. Afterwards 12 and 11 are closed, the turn ends and the change is broadcast. The new code gives the same text and the same sequence, because close walks the vector from the back just as the reverse iterators do. A timed-out turn still says "after 60 s of waiting", opens no key and never calls endTurn.

I do not turn the escaping exception into an exit status, and I do not broadcast on that path. Whether main catches such exceptions still has to be checked. Swallowing them here would change what a caller gets, and a broadcast during unwinding could delay the exception by seconds. The destructor is implicitly noexcept, so closeKey and endTurn must not throw during cleanup. I expect that of release functions, though the Win32 store should be checked for it.

A test should use a fake store that records its calls and throws from openKey at a chosen level. It should expect the handles opened so far to be closed in reverse order, then exactly one endTurn, and the exception to arrive at the caller. A second case can throw something other than std::bad_alloc while a pair is being toggled, which takes the same route out of the loop. For a normal run the test should pin that endTurn is called once and comes before the broadcast, since that is what a forgotten close call or a repeated release would break.

@@ -42,6 +42,72 @@
     return "type " + std::to_string(type);
 }
 
+// One run's hold on the environment key: its turn, and the keys opened on the way down. The
+// destructor gives both back, so a run that an exception ends leaves neither behind.
+class EnvironmentSession {
+public:
+    explicit EnvironmentSession(EnvStore& store) : store_(store) {
+        // open() then records each key without allocating, so none can go unrecorded.
+        opened_.reserve(kEnvironmentPath.size());
+    }
+    ~EnvironmentSession() { close(); }
+    EnvironmentSession(const EnvironmentSession&) = delete;
+    EnvironmentSession& operator=(const EnvironmentSession&) = delete;
+
+    // Takes the turn, then opens the key; failure() tells how it went. Not the constructor's
+    // work: when a constructor throws, no destructor gives back what it has taken.
+    void open() {
+        const Turn turn = store_.beginTurn(kTurnTimeoutMs);
+        turnTaken_ = turn.outcome == TurnOutcome::Taken;
+        if (turn.outcome == TurnOutcome::TimedOut) {
+            failure_ = "left unchanged: another program still held " + store_.turnObjectName() +
+                       " after " + std::to_string(kTurnTimeoutMs / 1000) + " s of waiting";
+        } else if (turn.outcome == TurnOutcome::Failed) {
+            failure_ =
+                "cannot take " + store_.turnObjectName() + ": " + store_.describeError(turn.error);
+        }
+        if (!turnTaken_) return;
+
+        std::string path = "HKEY_LOCAL_MACHINE";
+        KeyHandle parent = store_.machineRoot();
+        for (const char16_t* level : kEnvironmentPath) {
+            path += '\\';
+            path += utf8FromUtf16(level);
+            const OpenedKey opened = store_.openKey(parent, level);
+            if (opened.error != 0) {
+                failure_ = "cannot open " + path + ": " + store_.describeError(opened.error);
+                return;
+            }
+            opened_.push_back(opened.key);
+            parent = opened.key;
+        }
+    }
+
+    // Closes the keys, the last opened first, then ends the turn; a second call does nothing.
+    void close() {
+        while (!opened_.empty()) {
+            const KeyHandle last = opened_.back();
+            opened_.pop_back();
+            store_.closeKey(last);
+        }
+        if (turnTaken_) {
+            turnTaken_ = false;
+            store_.endTurn();
+        }
+    }
+
+    // Why open() did not reach the environment key, or empty when it did.
+    const std::string& failure() const { return failure_; }
+    // The environment key; only after an open() without failure, and before close().
+    KeyHandle key() const { return opened_.back(); }
+
+private:
+    EnvStore& store_;
+    bool turnTaken_ = false;
+    std::vector<KeyHandle> opened_;
+    std::string failure_;
+};
+
 // Returns false, after reporting why, when the variable had to be left as it was.
 bool togglePair(EnvStore& store, KeyHandle key, const std::u16string& name,
                 const std::u16string& value, std::ostream& errors) {
@@ -156,35 +222,8 @@
 
     // The turn is held from the first key open to the last close: no other run reads a
     // variable between this run's read and its write.
-    const Turn turn = store.beginTurn(kTurnTimeoutMs);
-    std::string turnFailure;
-    if (turn.outcome == TurnOutcome::TimedOut) {
-        turnFailure = "left unchanged: another program still held " + store.turnObjectName() +
-                      " after " + std::to_string(kTurnTimeoutMs / 1000) + " s of waiting";
-    } else if (turn.outcome == TurnOutcome::Failed) {
-        turnFailure =
-            "cannot take " + store.turnObjectName() + ": " + store.describeError(turn.error);
-    }
-
-    std::vector<KeyHandle> opened;
-    opened.reserve(kEnvironmentPath.size());
-    std::string path = "HKEY_LOCAL_MACHINE";
-    SystemError openError = 0;
-    KeyHandle parent = store.machineRoot();
-    for (const char16_t* level : kEnvironmentPath) {
-        if (!turnFailure.empty()) break;
-        path += '\\';
-        path += utf8FromUtf16(level);
-        const OpenedKey key = store.openKey(parent, level);
-        if (key.error != 0) {
-            openError = key.error;
-            break;
-        }
-        opened.push_back(key.key);
-        parent = key.key;
-    }
-    if (turnFailure.empty() && openError != 0)
-        turnFailure = "cannot open " + path + ": " + store.describeError(openError);
+    EnvironmentSession environment(store);
+    environment.open();
 
     bool allDone = true;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -197,21 +236,20 @@
             allDone = false;
             continue;
         }
-        if (!turnFailure.empty()) {
-            report(errors, name, turnFailure);
+        if (!environment.failure().empty()) {
+            report(errors, name, environment.failure());
             allDone = false;
             continue;
         }
         try {
-            if (!togglePair(store, parent, name, value, errors)) allDone = false;
+            if (!togglePair(store, environment.key(), name, value, errors)) allDone = false;
         } catch (const std::bad_alloc&) {
             report(errors, name, "left unchanged: not enough memory");
             allDone = false;
         }
     }
 
-    std::for_each(opened.rbegin(), opened.rend(), [&store](KeyHandle key) { store.closeKey(key); });
-    if (turn.outcome == TurnOutcome::Taken) store.endTurn();
+    environment.close();
     // Outside the turn: the broadcast may wait seconds for slow windows.
     store.broadcastEnvironmentChange();
     return allDone ? kExitSuccess : kExitFailure;
